For Blood, `--dry-run` on a swap change can promise a write that the real run refuses, for example when NORMAL.PLU is missing. It also prints the PLU's usual name even when another file would be written. The dry run should give the write's own refusals and name the file it would write.

For a game with PLU files, the `--dry-run` branch of `change_swap` tests only the range of `invocation.pal`. A number in range goes straight to the message, which takes its name from `blood_plu_files`. The real run goes through `write_plu`, which also refuses when `swaps.normal` is empty and when `game::update_target` refuses the place. It then writes to the target it settled on, which need not be the usual name. So the two paths disagree on both what is refused and what is named.

Take pal 1 with no NORMAL.PLU. Today the dry run prints "--dry-run: would write SATURATE.PLU whole, its 64 rows through NORMAL.PLU; nothing written", while the write fails with "No such file or directory; each PLU is made through it". With the change, the dry run returns that same failure. Now take pal 1 with a loose file spelled saturate.plu. `locate_game_file` matches names ignoring case and keeps the file's own spelling, so the message names saturate.plu, the file the write replaces.

I could repeat the missing checks in the dry-run branch, but two copies can drift apart again. Passing a dry-run flag into `write_plu` would mix console output into a function that only writes. Instead I split the part of `write_plu` that settles the target into `plu_target`, with its checks in their present order, and let both paths call it. The out-of-range case then no longer needs to call `write_plu` from a dry run just to obtain its refusal. The comment about the fixed-size span has to follow, because that span stays in `write_plu`.

When the target has its usual name, the message keeps its exact wording, and a PLU found nowhere is still a new loose file of that name. Tests should pin the missing NORMAL.PLU, the differently spelled loose file, and a number past the last PLU, each giving the same refusal or file name with and without `--dry-run`. They should also check that the dry run leaves the directory untouched.

@@ -108,12 +108,13 @@
     return std::nullopt;
 }
 
-// PLU P made through NORMAL.PLU, written as a loose file of its name.
-Status write_plu(const SwapFile& swaps, int pal, const game::SwapTable& table) {
+// The loose file PLU P is written to, or why it cannot be made. The write and its dry run both
+// ask here, so that they refuse the same things and name the same file.
+common::Result<std::string> plu_target(const SwapFile& swaps, int pal) {
     if (pal >= static_cast<int>(game::blood_plu_files.size()))
         return Failure{"PLU " + std::to_string(pal), "is none of Blood's: its PLU files are 1 (SATURATE.PLU) to 14 (P4.PLU)"};
     // `normal` is either empty or a file check_plu accepted, so this test is what keeps the
-    // fixed-size span below from being taken over nothing.
+    // fixed-size span in write_plu from being taken over nothing.
     if (swaps.normal.empty()) return Failure{game::normal_plu_name, "No such file or directory; each PLU is made through it"};
     const char* name = game::blood_plu_files[static_cast<std::size_t>(pal)];
     const common::Result<game::GameFile> file =
@@ -121,6 +122,12 @@
     // Starts as a new loose file; when the PLU is found, update_target decides the place instead.
     common::Result<std::string> target = std::string(name);
     if (file) target = game::update_target(*file, name);
+    return target;
+}
+
+// PLU P made through NORMAL.PLU, written as the loose file plu_target gives.
+Status write_plu(const SwapFile& swaps, int pal, const game::SwapTable& table) {
+    const common::Result<std::string> target = plu_target(swaps, pal);
     if (!target) return target.failure();
     const std::array<std::uint8_t, game::plu_bytes> plu =
         game::plu_through(std::span<const std::uint8_t, game::plu_bytes>(swaps.normal.data(), game::plu_bytes), table);
@@ -276,14 +283,12 @@
         // An empty optional asks for removal, which PLU files do not allow, so it is stopped
         // before the table is dereferenced below.
         if (!*table) return Failure{game.title, "needs all fifteen of its PLU files: none is removed"};
-        // The range is tested before the name is looked up in blood_plu_files. A number past the
-        // end goes to write_plu, whose first check refuses it before anything is written, so the
-        // dry run and the real one give the same message.
+        // The dry run settles the target as write_plu does: it is refused as the write would be,
+        // and names the file that would be written.
         if (invocation.dry_run) {
-            if (invocation.pal >= static_cast<int>(game::blood_plu_files.size()))
-                return write_plu(swaps, invocation.pal, **table);  // refused as the write would be
-            const std::string said = std::string("--dry-run: would write ") +
-                                     game::blood_plu_files[static_cast<std::size_t>(invocation.pal)] +
+            const common::Result<std::string> target = plu_target(swaps, invocation.pal);
+            if (!target) return target.failure();
+            const std::string said = "--dry-run: would write " + *target +
                                      " whole, its 64 rows through NORMAL.PLU; nothing written\n";
             return write_to_console(console, said);
         }
